The workbook of a ready-made form costs the most to write at its largest size, and that is where a faster writer would be worth having. The tests check only small tables, mostly by counting cells and looking at one corner, so a speed-up that skips, repeats or unstyles a cell elsewhere could pass. I want the written table checked cell by cell at the small sizes, at 500 blank rows, and at 500 rows by 500 columns. The 500-row form should also be read back and installed as the blank form. The checks should stay cheap at that size.

The cost of writing a form's workbook lies in its table: a title, a sender line, a heading and the blank rows, each as wide as the form. This is a test file, so there is no hot path here to make faster. What it can do is hold the result still while someone makes the writer faster, and at present it does that only loosely.

The member list test counts the text "<c r=" and expects 13 times 6, which is 78. It then looks for F13 with a style. These checks establish the number of cells and the state of one corner, but they say nothing about which other cells exist or whether those carry a style. The fee list test has the count without the corner.

Suppose a writer that reuses a row buffer writes B7 twice and leaves out C7. The count is still 78 and F13 is still there once, so both present checks accept the sheet. If D9 loses its style, they accept that too, although the form would then show a gap in its border. Mistakes of this kind are what one expects from an optimised loop, and reading the workbook back hardly helps, because an empty cell reads as empty text whether it was written or not.

The second weakness is size. The stored-forms test confirms that a wide entry is held to `HAZIR_EN_FAZLA_SUTUN` columns and 500 rows, but it stops at the `HazirForm` and never writes it. A fast path that breaks when row numbers gain a third digit, or when column letters go past Z, is therefore not caught by a 13-row table of six columns.

I want one helper that compares the sheet XML with the table it should hold. `tabloKusuru` walks the expected cells in row order, moves to the next "<c r=" in the XML and requires that exact address there. It returns an empty text when everything fits and otherwise names the first fault. For the B7 example it reaches the second B7 where C7 is due and returns "C7 missing". For the other it returns "D9 unstyled".

The obvious alternative is to call `say` once for each address, as the F13 check does. `say` reads the XML from start to end on each call. With 503 rows and 500 columns there are 251,500 addresses, so that would mean as many passes over a text of probably several megabytes. The helper carries its position forward instead, so it reads the sheet once whatever the size. It takes a `std::string_view`, so the suffixes it compares are not copied, and I include the header for that type directly.

The helper relies on cells being written row by row and from left to right. A spreadsheet is expected to store them in that order anyway, so I am content to have it pinned. It also looks for one more cell after the last expected one, so a table with an extra row or column is reported as well. After a fault it stops, because the first wrong address is the useful one and those after it are mostly consequences.

The style check needs some care. I apply it from the fourth row on and from the second column on, where the cells are blank in the same way as F13. The first column may hold a row number, and the rows above hold the title, the sender line and the heading, so their attributes may well be arranged differently. I would rather leave those out than tie the test to a detail the present checks do not establish. In the fee list, however, the first column is blank too, so there I check A4 to A13 separately with `say`; ten passes over a small sheet cost nothing.

Addresses come from a small function, `hucreAdi`, which turns zero-based indices into the written form. Column letters have no zero digit, so each step subtracts one before dividing. Column index 5 gives F. Column index 499 starts with n = 500: 499 modulo 26 is 5, which gives F, and 499 divided by 26 is 19, which gives S in the next step, hence SF. A mistake here could make the helper agree with nothing or with the wrong thing, so I keep the literal F13 check and add a literal SF503 check beside the computed ones.

For the full row count I take a copy of the "dernek" form and set 500 rows through `satirSayisiKoy`. The workbook then has 3 + 500 = 503 rows. Its first heading is S.NO, so the numbers must run from 1 to 500 without a break, and the five columns beside them must read back empty. That covers the change from two digits to three in both the numbers and the cell addresses. The XML of the same bytes must hold 503 times 6, that is 3018 cells, and pass the walk.

The same form is also installed with `hazirFormKullan`. According to the declarations, the open form's blank form is an `Analiz` drawn over the sheet's grid, and `start` is the first data row. I expect six columns, a start of 3 and 503 grid rows. This matters because a large table has to remain a usable blank form, with its heading still found above all the numbered rows. I use a fresh workspace, so the test does not depend on what an earlier installation left behind.

For the largest form I use the entry the stored-forms test already has, since it is exactly at both limits. I write it but do not read it back with `kaynakOku`. Its headings are bare numbers such as "1", and how the reader divides or analyses such a sheet is a separate matter that would only blur this check. The XML alone shows what the writer did. This is the one check with real weight, and the single pass keeps it reasonable.

At the other end, the institution form test reduces its form to one column and no blank rows. There I check the same bytes that are read back, expecting exactly three cells, A1 to A3. An optimised loop could easily write one blank row too many when the count is zero, and the helper would report that as cells beyond the table, even though reading back might ignore an empty row.

All existing assertions stay, including the counts, since a count still reads more plainly when the total is wrong. I deliberately set no time limit, because a timing check would depend on the machine and would fail for reasons unrelated to the code. The new cases should pass with the writer as it is, given that its cells are meant to exist and carry a format throughout the table. If one of them fails, the returned address says where to look.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,37 @@
   std::size_t n = 0;
   for (auto p = metin.find(parca); p != std::string::npos; p = metin.find(parca, p + 1)) ++n;
   return n;
+}
+
+// The address of a cell as the sheet XML writes it, from indices counted from zero: row 12 and
+// column 5 give "F13". Column letters have no zero digit, hence the n - 1.
+std::string hucreAdi(std::size_t r, std::size_t c) {
+  std::string harfler;
+  for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26) {
+    harfler.insert(harfler.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return harfler + std::to_string(r + 1);
+}
+
+// Names the first fault of a written table, "" when its cells are exactly satir x sutun in row
+// order. The XML is read once, whatever the size, so the largest form can be checked cell by cell.
+// Styles are checked below the three heading rows and right of the first column, which may hold
+// row numbers.
+std::string tabloKusuru(std::string_view xml, std::size_t satir, std::size_t sutun) {
+  constexpr std::string_view bas = "<c r=\"";
+  std::size_t p = 0;
+  for (std::size_t r = 0; r < satir; ++r) {
+    for (std::size_t c = 0; c < sutun; ++c) {
+      const std::string ad = hucreAdi(r, c);
+      p = xml.find(bas, p);
+      if (p == std::string_view::npos) return ad + " missing";
+      p += bas.size();
+      if (!xml.substr(p).starts_with(ad + "\"")) return ad + " missing";
+      p += ad.size() + 1;
+      if (r >= 3 && c >= 1 && !xml.substr(p).starts_with(" s=\"")) return ad + " unstyled";
+    }
+  }
+  return xml.find(bas, p) == std::string_view::npos ? "" : "cells beyond the table";
 }
 
 // Gives the message of a lib::Error. A step that wrongly succeeds yields "(no error)" and so fails
@@ -137,6 +169,8 @@
   // last corner, empty but styled.
   EXPECT_EQ(say(xml, "<c r="), 13u * 6u);
   EXPECT_EQ(say(xml, "<c r=\"F13\" s=\""), 1u);
+  // The count alone would accept one cell written twice and another left out.
+  EXPECT_EQ(tabloKusuru(xml, 13, 6), "");
   EXPECT_NE(xml.find("<pageSetup"), std::string::npos);
 }
 
@@ -149,7 +183,13 @@
   // "Daire No" is not a row number heading, so the column stays blank. The 78 written cells show
   // that the empty rows are still there.
   for (std::size_t r = 3; r < s.aoa.row_count(); ++r) EXPECT_EQ(metin(k, s, r, 0), "") << r;
-  EXPECT_EQ(say(sayfaXml(bayt), "<c r="), 13u * 6u);
+  const std::string xml = sayfaXml(bayt);
+  EXPECT_EQ(say(xml, "<c r="), 13u * 6u);
+  EXPECT_EQ(tabloKusuru(xml, 13, 6), "");
+  // The first column is blank here as well, so its cells A4 to A13 need their style too.
+  for (std::size_t satir = 4; satir <= 13; ++satir) {
+    EXPECT_EQ(say(xml, "<c r=\"A" + std::to_string(satir) + "\" s=\""), 1u) << satir;
+  }
 }
 
 TEST(HazirFormlar, InstitutionFormAsksForTheSendingUnitAndOneColumnHasNoMerge) {
@@ -158,7 +198,10 @@
   HazirForm f = yerlesikForm("resmi");
   f.cols = {"Adı"};
   f.satir = 0;
-  const Kaynak k = kaynakOku(hazirFormBaytlari(f), "a.xlsx");
+  const auto bayt = hazirFormBaytlari(f);
+  // The smallest table: A1 to A3, with no blank row written after them.
+  EXPECT_EQ(tabloKusuru(sayfaXml(bayt), 3, 1), "");
+  const Kaynak k = kaynakOku(bayt, "a.xlsx");
   const SayfaKaynak& s = k.sayfalar[0];
   EXPECT_EQ(metin(k, s, 1, 0), "Gönderen (okul / kurum / birim):");
   EXPECT_TRUE(s.merges.empty());
@@ -172,6 +215,38 @@
   const IndirilecekDosya d = hazirFormIndir(yerlesikForm("apartman"));
   EXPECT_EQ(d.ad, "Apartman_site_aidat_listesi.xlsx");
   EXPECT_FALSE(d.bytes.empty());
+}
+
+TEST(HazirFormlar, FormWithTheMostRowsIsWrittenReadAndInstalledWhole) {
+  HazirForm f = yerlesikForm("dernek");
+  satirSayisiKoy(f, 500);
+  ASSERT_EQ(f.satir, HAZIR_EN_FAZLA_SATIR);
+  const auto bayt = hazirFormBaytlari(f);
+  const Kaynak k = kaynakOku(bayt, "a.xlsx");
+  ASSERT_EQ(k.sayfalar.size(), 1u);
+  const SayfaKaynak& s = k.sayfalar[0];
+  // Title, sender line and heading, then the 500 rows.
+  ASSERT_EQ(s.aoa.row_count(), 503u);
+  ASSERT_EQ(s.aoa.column_count(), 6u);
+  EXPECT_EQ(metin(k, s, 2, 0), "S.NO");
+  for (std::size_t r = 0; r < 500; ++r) {
+    EXPECT_EQ(metin(k, s, 3 + r, 0), std::to_string(r + 1));
+    for (std::size_t sutun = 1; sutun < 6; ++sutun) {
+      EXPECT_EQ(metin(k, s, 3 + r, sutun), "") << hucreAdi(3 + r, sutun);
+    }
+  }
+  const std::string xml = sayfaXml(bayt);
+  EXPECT_EQ(say(xml, "<c r="), 503u * 6u);
+  EXPECT_EQ(tabloKusuru(xml, 503, 6), "");
+
+  // The heading is still found above all the numbered rows.
+  Calisma c = yeniCalisma(ortam);
+  hazirFormKullan(c, &f, ortam);
+  const Yazi& y = c.yazilar[0];
+  ASSERT_TRUE(y.tpl);
+  EXPECT_EQ(y.tpl->cols.size(), 6u);
+  EXPECT_EQ(y.tpl->start, 3u);
+  EXPECT_EQ(y.tpl->aoa.satirSayisi(), 503u);
 }
 
 TEST(HazirFormlar, UsingAFormInstallsItAsTheBlankForm) {
@@ -294,6 +369,12 @@
   EXPECT_EQ(liste[0].cols.size(), HAZIR_EN_FAZLA_SUTUN);
   EXPECT_EQ(liste[0].cols[1], "1");
   EXPECT_EQ(liste[0].satir, 500u);
+  // At both limits this is the largest form there is. Its last corner is SF503, written out here
+  // so that the computed addresses are held to a literal one past column Z.
+  const std::string xml = sayfaXml(hazirFormBaytlari(liste[0]));
+  EXPECT_EQ(say(xml, "<c r="), 503u * HAZIR_EN_FAZLA_SUTUN);
+  EXPECT_EQ(say(xml, "<c r=\"SF503\" s=\""), 1u);
+  EXPECT_EQ(tabloKusuru(xml, 503, HAZIR_EN_FAZLA_SUTUN), "");
   // Missing fields get defaults: the name serves as title, 10 as row count, and a null column name
   // becomes empty text.
   EXPECT_EQ(liste[1].baslik, "Eksik");
